The index browse tests check picks on the logic, but no case selects a row in the window and confirms it with OK, or selects one and then cancels. A window that passed on the wrong row, or ignored the selection, would go unnoticed, and the caller would open the wrong index page. We want cases for OK and Cancel on a selected row, for a row whose selection was cleared, for Cancel after a pick, and for a list of two values. The listed rows should also be checked against their offsets.

The browse exists so that one index value can be chosen and its offset returned. frmIndexBrowseLogic decides what a pick means, and frmIndexBrowse has to tell it which row is meant and whether that row is selected. The logic has good coverage through pick, but the step from the list in the window to that call has none for a selected row. That is the step a user performs every time, so it is the one I want to pin down.

The listing test shows the weakness in a small form. It compares the texts of row 0 and row 2, and then looks at the version's log. It says nothing about the texts of row 1 or about the offset stored in any row. If texts and offsets drifted apart, this test would still pass. IndexValueRow carries both, so I check row 1's texts and all three offsets there: 11, 22 and 33.

The place of a row is F, M or L. The present lines follow the cases on the full list with a list of one value, where F must win over L. Between the two sizes lies a list of two, which has a first and a last row but none between. A comparison that is off by one could answer M for its second row, so I add that size. Row 0 must give F, and row 1 must give offset 22 and L.

Cancel on the logic sets Ok_ to false and does nothing else. A case that first picks row 1 and then cancels shows that the earlier pick no longer counts as confirmed. I deliberately do not check the offset after Cancel. It still holds 22 at that point, but a caller should read Ok first, and a test should not turn a leftover number into a promise. A further pick of row 2 must then set Ok again and give 33 and L.

For the window I drive the real list. setCurrentItem on a QTreeWidget makes the row current and, in the usual selection modes, selects it, which is what a click leaves behind. Then I call btnOK_Click. I prefer the handler to a click() on the button, because Qt ignores click() while a button is disabled, and enabling the button is a separate matter from which row gets picked. A failure then points at the row that was passed on.

Calling logic().pick directly on the window's logic would be shorter, but it would repeat what the logic cases already cover and would skip the code in question. Synthetic mouse events are the other possibility. They depend on row geometry and on the platform's style, and they would make the cases more fragile without saying more about the offset.

Take the middle row as an example. Today nothing selects SOUTH in the window, so a handler that always passed row 0 would give 11 and F without any check objecting. With the new case, selecting row 1 and running OK must give Ok as true, offset 22 and location M, and the window must be hidden. The faulty handler would fail on both the offset and the location.

I run this for all three rows, with a new frmIndexBrowse for each, because OK closes the window. The region text in column 1 is compared before the pick, so that each offset is tied to what the user sees: NORTH with 11, SOUTH with 22 and EAST with 33. Checking the offset alone would not reveal a list shown in a different order from the logic's rows.

A current row and a selected row are different things in Qt. After clearSelection the item is still current, yet nothing is selected. pick takes a separate selected flag for this situation, so OK must leave the window open, Ok false and the offset at 0. In the same window I then select row 2 and run OK again, which must give 33 and L. This also shows that the refused attempt does not block the next one.

Cancel in the window needs its own case with a selected row. Selecting SOUTH and clicking Cancel must leave Ok false, the offset 0, the location empty and the result QDialog::Rejected. Without a selection, a window that wrongly picked on Cancel could still look correct, because there would be no row to pick. With row 1 selected, the same fault would show as offset 22.

The wide index is also worth one pick. Its test ends by checking that the last column shows VL. A row there has many columns, but it is still one value, so OK on row 0 must give that value's offset, 5, and F because it is the only row. This guards against confusing a column index with a row index, at the cost of a few lines.

These cases need the same preparation again and again: the version's handle and an index's handle given to some logic. The fixture's load does that only for its own logic_, while the single-value case and the one-field window spell it out themselves. I therefore add a small member, give, which takes the logic and the index, and load uses it as well. It leaves out Load, because a window has its own Load that must be called instead. A second helper, okOnRow, selects a row and runs OK.

I use give where picking is the subject and leave other setups alone. In particular, the wide index is made from a temporary, and its test has its own remark about the handle keeping that object alive, so I keep that statement as written. Replacing the same two calls in the single-value case and the one-field window changes nothing they check: they hand over the same version and the same index as before.

The expectations rest on what the headers state: a true pick means that a value was chosen and the window hides, and Cancel clears Ok. Whether the window hides through accept or hide still has to be checked, so I assert only isVisible after OK and make no claim about result there. The comment at the top of the tests also has to name the window's OK and Cancel, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The index value browse: how a field's slice of an index value is shown, the rows listed,
-// the picked row's offset and place, and the failures that close it at once.
+// the picked row's offset and place, the window's OK and Cancel on a selected row, and the
+// failures that close it at once.
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeReportVersion.h"
 #include "desk/search/frmIndexBrowse.h"
@@ -68,11 +69,27 @@
     // criteria may be left empty.
     frmIndexBrowseLogic& load(const com::ComPtr<qvlink::ISearchCriteriaCollection>& criteria = {})
     {
-        logic_.setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
-        logic_.setReportIndex(handleOf<qvlink::IIndexDef>(index_.get()));
+        give(logic_, index_);
         logic_.setSearchCollection(handleOf(criteria));
         EXPECT_TRUE(logic_.Load());
         return logic_;
+    }
+
+    // Gives the fixture's version and an index to any logic, the one inside a window too. Load is
+    // left to the caller, since a window has a Load of its own.
+    void give(frmIndexBrowseLogic& logic, const com::ComPtr<FakeIndexDef>& index)
+    {
+        logic.setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
+        logic.setReportIndex(handleOf<qvlink::IIndexDef>(index.get()));
+    }
+
+    // Selects a row of the window's list and runs the handler of OK. The handler is called
+    // directly, so the outcome does not depend on whether the button is enabled.
+    static void okOnRow(frmIndexBrowse& dialog, int row)
+    {
+        QTreeWidget& list = dialog.lvIndexValues();
+        list.setCurrentItem(list.topLevelItem(row));
+        dialog.btnOK_Click();
     }
 
     com::ComPtr<FakeVersion> version_ = com::makeObject<FakeVersion>();
@@ -94,6 +111,11 @@
     EXPECT_EQ(l.rows()[0].texts, (QStringList{"   123", "NORTH", "03/07/2001"}));
     // A value that is no number is listed as it stands, and the listing goes on past it.
     EXPECT_EQ(l.rows()[2].texts, (QStringList{"00012X", "EAST", "03/09/2001"}));
+    EXPECT_EQ(l.rows()[1].texts, (QStringList{"   124", "SOUTH", "03/08/2001"}));
+    // Each row keeps the offset of its own value beside the texts.
+    EXPECT_EQ(l.rows()[0].offset, 11);
+    EXPECT_EQ(l.rows()[1].offset, 22);
+    EXPECT_EQ(l.rows()[2].offset, 33);
     // No criteria were set, so the second number is 0.
     EXPECT_EQ(version_->log.back(), "GetFirstIndex 3 0 criteria");
 }
@@ -124,11 +146,21 @@
         EXPECT_EQ(l.Location(), c.location);
     }
 
+    // Two rows have none between them, so the second is L and not M.
+    version_->indexValues.resize(2);
+    frmIndexBrowseLogic two;
+    give(two, index_);
+    ASSERT_TRUE(two.Load());
+    EXPECT_TRUE(two.pick(0, true));
+    EXPECT_EQ(two.Location(), "F");
+    EXPECT_TRUE(two.pick(1, true));
+    EXPECT_EQ(two.IndexOffset(), 22);
+    EXPECT_EQ(two.Location(), "L");
+
     // A single row is both first and last, and F must win.
     version_->indexValues.resize(1);
     frmIndexBrowseLogic single;
-    single.setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
-    single.setReportIndex(handleOf<qvlink::IIndexDef>(index_.get()));
+    give(single, index_);
     ASSERT_TRUE(single.Load());
     EXPECT_TRUE(single.pick(0, true));
     EXPECT_EQ(single.Location(), "F");
@@ -141,6 +173,21 @@
     (void)load(criteria);
     // The one entry added to the criteria turns the second number from 0 into 1.
     EXPECT_EQ(version_->log.back(), "GetFirstIndex 3 1 criteria");
+}
+
+TEST_F(IndexBrowseTest, CancelAfterAPickTakesTheOkBack)
+{
+    frmIndexBrowseLogic& l = load();
+    ASSERT_TRUE(l.pick(1, true));
+    EXPECT_TRUE(l.Ok());
+    l.Cancel();
+    EXPECT_FALSE(l.Ok());
+
+    // Cancelling does not spoil the logic for a later pick.
+    EXPECT_TRUE(l.pick(2, true));
+    EXPECT_TRUE(l.Ok());
+    EXPECT_EQ(l.IndexOffset(), 33);
+    EXPECT_EQ(l.Location(), "L");
 }
 
 TEST_F(IndexBrowseTest, MissingInputsAndNoValuesCloseItWithTheirBoxes)
@@ -254,8 +301,7 @@
     const auto one = com::makeObject<FakeIndexDef>(
         u"ORDER", 3, std::vector<FakeField>{{u"ORDER", kNumericField, 6}});
     frmIndexBrowse dialog;
-    dialog.logic().setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
-    dialog.logic().setReportIndex(handleOf<qvlink::IIndexDef>(one.get()));
+    give(dialog.logic(), one);
     ASSERT_TRUE(dialog.Load());
     dialog.show();
     QTreeWidget& list = dialog.lvIndexValues();
@@ -272,6 +318,74 @@
     dialog.btnCancel().click();
     EXPECT_FALSE(dialog.logic().Ok());
     EXPECT_EQ(dialog.logic().IndexOffset(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(IndexBrowseTest, OkInTheWindowPicksTheSelectedRow)
+{
+    // The region ties each offset to the row as the user sees it.
+    const struct {
+        int row;
+        const char* region;
+        std::int32_t offset;
+        const char* location;
+    } cases[] = {{0, "NORTH", 11, "F"}, {1, "SOUTH", 22, "M"}, {2, "EAST", 33, "L"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        // OK closes the window, so each case has one of its own.
+        frmIndexBrowse dialog;
+        give(dialog.logic(), index_);
+        ASSERT_TRUE(dialog.Load());
+        dialog.show();
+        ASSERT_EQ(dialog.lvIndexValues().topLevelItemCount(), 3);
+        EXPECT_EQ(dialog.lvIndexValues().topLevelItem(c.row)->text(1), c.region);
+
+        okOnRow(dialog, c.row);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.logic().Ok());
+        EXPECT_EQ(dialog.logic().IndexOffset(), c.offset);
+        EXPECT_EQ(dialog.logic().Location(), c.location);
+    }
+}
+
+TEST_F(IndexBrowseTest, OkNeedsTheRowToBeSelectedAndNotOnlyCurrent)
+{
+    frmIndexBrowse dialog;
+    give(dialog.logic(), index_);
+    ASSERT_TRUE(dialog.Load());
+    dialog.show();
+    QTreeWidget& list = dialog.lvIndexValues();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    // The row stays the current one when its selection is cleared.
+    list.setCurrentItem(list.topLevelItem(0));
+    list.clearSelection();
+    dialog.btnOK_Click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.logic().Ok());
+    EXPECT_EQ(dialog.logic().IndexOffset(), 0);
+
+    // The refused OK does not stand in the way of the next one.
+    okOnRow(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.logic().Ok());
+    EXPECT_EQ(dialog.logic().IndexOffset(), 33);
+    EXPECT_EQ(dialog.logic().Location(), "L");
+}
+
+TEST_F(IndexBrowseTest, CancelInTheWindowLeavesTheSelectedRowUnpicked)
+{
+    frmIndexBrowse dialog;
+    give(dialog.logic(), index_);
+    ASSERT_TRUE(dialog.Load());
+    dialog.show();
+    QTreeWidget& list = dialog.lvIndexValues();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.setCurrentItem(list.topLevelItem(1));
+    dialog.btnCancel().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.logic().Ok());
+    EXPECT_EQ(dialog.logic().IndexOffset(), 0);
+    EXPECT_EQ(dialog.logic().Location(), "");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -295,6 +409,12 @@
     ASSERT_TRUE(dialog.Load());
     EXPECT_EQ(dialog.lvIndexValues().columnCount(), 12);
     EXPECT_EQ(dialog.lvIndexValues().topLevelItem(0)->text(11), "VL");
+
+    // However many columns it has, the row is one value with one offset.
+    okOnRow(dialog, 0);
+    EXPECT_TRUE(dialog.logic().Ok());
+    EXPECT_EQ(dialog.logic().IndexOffset(), 5);
+    EXPECT_EQ(dialog.logic().Location(), "F");
 }
 
 } // namespace
